ContentRepository::open() is the way in for the command: it takes whatever path it is given, treats a directory as a set of archives and anything else as one archive, and puts its own message over a failure. These tests exercise from_qet_dir and from_qet_path but never open(), so a path sent the wrong way, a lost cause or a leaked descriptor would go unnoticed there. Cover open() for directories, archives, symbolic links, misleading names, FIFOs, paths with NUL bytes and single-archive failures, and keep the existing checks as they are.

ContentRepository has three static functions that produce a repository. from_qet_dir scans a directory, from_qet_path finds one archive, and open() chooses between them for the path the command was given. The tests I am touching call the first two directly. None of them calls open(), and none calls path_kind(), which answers the same question of whether a path names a directory.

The choice is where a mistake would be easy to miss. The two routes disagree about the same spelling. Take a directory client that lies beside a file client.qet. from_qet_path given client looks for the candidate client.qet and mounts that file, while from_qet_dir given client scans the directory. If open() tried the candidate first, every present check would still pass, and the command would read different content from what the user pointed at.

The contract to test against is stated in the repository header. A directory, with links followed, goes through from_qet_dir under "failed to open QET directory {}". Anything else goes through from_qet_path under "failed to open QET path {}". ChainError::context makes the new message the outermost one and the old message the first cause. That is enough to derive the expected result for any path from the direct route's result.

So I want one helper, expect_opens_through, which takes the PathKind a path should have and the path itself. It checks path_kind(), calls the matching direct function, wraps the error if there is one, and compares the result with what open() gives. The expected route is always written by the test. If the helper took it from path_kind() instead, a wrong answer there would send both sides the same wrong way and the comparison would still hold.

To compare two repositories I turn each into one text, mount_outcome. It holds the origin, then each mounted archive with its path and namespaces in precedence order, then the skipped archives with their reasons. A failed open becomes format_error_report, which includes all causes. Comparing only sources().size() would be weaker, because one archive mounted from the wrong place also has size 1. The skips are sorted first, since they follow the directory listing and I do not want to rest on two scans listing in the same order. The order of the mounted archives does carry meaning, so that one stays.

The alternative is to run every existing test a second time through open(), for instance with a parameterised fixture. I decide against it. Several tests depend on a RecordingSink holding exactly the records of one mount, and the directory tests and the path tests expect different things of the same file. Calling the helper where a test has already set up an interesting directory is cheaper and leaves the present assertions untouched. In the tests that have a sink, the call goes after the checks on the records, so the additional mounts cannot disturb them.

The existing fixtures already supply good cases. In the test with bad and empty archives, sub.qet is a directory that the scan rejects as an archive with "Is a directory". Given to open() as the path itself, it is a directory like any other, so it has to take the directory route and mount nothing. In the test that rejects what is not a directory, plain.qet and the missing path are both refused by from_qet_dir. For open() both are simply not directories, so plain.qet mounts and the missing path fails with the single-archive message.

The error cases deserve fixed texts as well as the comparison. For the path ghost, from_qet_path gives "Could not resolve an QET archive from " followed by the path and a full stop, and this is all that the present lines check. With the new lines, open() on the same path must give "failed to open QET path " followed by the path as its message, and the resolve text as its first cause. I check only the first cause literally, because an error that comes from the system may carry a further link. The helper compares the whole report anyway.

The second worked example is the directory beside the archive. client.qet exposes zz, and the directory client holds inner.qet with eor/portal and wide.qet with two namespaces. open() on client must report client as its origin and mount wide.qet before inner.qet, because the archive with more namespaces comes first. from_qet_path on the same spelling must still report client.qet. Having both assertions in one test shows that the two routes really differ there, so the comparison cannot be hollow.

Links need a test because the header says they are followed when the kind is decided. A link to a directory must be scanned, even when the link's own name ends in .qet. A link to an archive and a dangling link are both not directories. I pin the number of sources for the two directory links. For the archive link and the dangling one I rely on the comparison with from_qet_path, as I do not want to state more than the contract does.

Two cases concern behaviour around the choice rather than the choice itself. A FIFO must not make open() wait for a writer, neither when it is named directly nor when it is reached as the candidate of x, so both spellings go through the helper. Paths with an embedded NUL byte must not be taken for what their prefix names. The first of those paths begins with an existing directory, so a path_kind() that stopped at the NUL would call it one. All four have to be of kind Other and have to fail.

Descriptors are the remaining thing a caller would notice over time. The present test counts one more descriptor while good.qet is mounted through from_qet_dir and the baseline afterwards. I add the same count for open(), and then check that a refused archive leaves nothing behind. The interesting one is empty.qet, since it is a valid archive that has to be opened before anyone can know that it exposes no namespaces.

I also want one read through an opened repository. When the chat pose table is missing, the error names the repository's origin. For open() on client.dat that should be client.qet, the archive that was found, and not the spelling given. The expected text can be built with missing_asset_error and the key and description constants from the repository header, so the wording is not spelled out a second time.

One part stays unpinned on purpose: the literal "failed to open QET directory" text. A directory that exists but cannot be scanned would probably need its permissions removed, and that has no effect when the tests run as root. The helper holds the right prefix for that case should a directory ever fail in it. Nothing outside the tests changes. The opening comment has to mention open() and the helper, and std::move needs the utility header.

@@ -2,9 +2,11 @@
  * Mounts real archives written into temporary directories and checks the mount order, the log
  * records, the error texts and the catalogs and assets read through them. Archive bytes come from
  * QetWriter, or from QetArchiveBuilder where a stored field has to lie, and are opened with
- * from_qet_dir or from_qet_path. Log output is caught by a RecordingSink, which must exist before
- * the repository is opened, as mounting is what logs. The tests of overlapped reads and refused
- * memory turn each result into one text and compare it with that of a plain read.
+ * from_qet_dir or from_qet_path. What open() makes of a path is held by expect_opens_through
+ * against the one of these two that it has to choose. Log output is caught by a RecordingSink,
+ * which must exist before the repository is opened, as mounting is what logs. The tests of
+ * overlapped reads and refused memory turn each result into one text and compare it with that of a
+ * plain read.
  */
 #include "quillmoor_content/repository.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,45 @@
   dat::QetWriter writer;
   for (std::string_view ns : namespaces) writer.add(ns, 1, "x");
   return must(writer.build());
+}
+
+// What opening a path gave, as one text to compare: the origin, the archives in precedence order
+// and the skips with their reasons, or the error with its causes.
+std::string mount_outcome(const tl::expected<ContentRepository, ChainError>& repo) {
+  if (!repo) return format_error_report(repo.error());
+  std::string text = "origin " + repo->origin().value_or("<none>") + "\n";
+  for (const auto& archive : repo->archives()) {
+    text += fmt::format("mounted {} [{}]\n", archive.path,
+                        fmt::join(archive.reader->namespaces(), ", "));
+  }
+  // Skips follow the directory listing, whose order is up to the file system. Sorted, the texts of
+  // two scans can be compared whatever that order is.
+  std::vector<std::string> skips;
+  for (const auto& skip : repo->skipped())
+    skips.push_back(fmt::format("skipped {}: {}\n", skip.path, skip.reason));
+  std::sort(skips.begin(), skips.end());
+  for (const std::string& skip : skips) text += skip;
+  return text;
+}
+
+// Checks that open() sends `path` the way `route` says: through from_qet_dir for a directory and
+// through from_qet_path for anything else, with the same repository, or with the same error under
+// the message open() puts over it. The test names the route itself; taken from path_kind(), a wrong
+// kind would lead both sides of the comparison astray together.
+void expect_opens_through(PathKind route, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto kind = path_kind(path);
+  ASSERT_TRUE(kind) << kind.error().message();
+  EXPECT_EQ(*kind, route);
+  const bool directory = route == PathKind::Directory;
+  auto direct =
+      directory ? ContentRepository::from_qet_dir(path) : ContentRepository::from_qet_path(path);
+  const std::string outer =
+      (directory ? "failed to open QET directory " : "failed to open QET path ") + path;
+  const std::string expected =
+      direct ? mount_outcome(direct)
+             : format_error_report(std::move(direct.error()).context(outer));
+  EXPECT_EQ(mount_outcome(ContentRepository::open(path)), expected);
 }
 
 // b.qet exposes two namespaces and so comes first. The other three tie at one and fall back to
@@ -124,6 +166,11 @@
                                         "/empty.qet because it exposes no namespaces"));
   EXPECT_EQ(sink.records.back(),
             "INFO Mounted content source " + d + "/good.qet with namespaces [eor/portal]");
+  // The records are checked by now, so further mounts may add to them. sub.qet is no archive to the
+  // scan above, but given as the path itself it is a directory like any other, and an empty one.
+  expect_opens_through(PathKind::Directory, dir.path());
+  expect_opens_through(PathKind::Directory, dir.file("sub.qet"));
+  expect_opens_through(PathKind::Directory, dir.file("deeper"));
 }
 
 // Counts the entries of /proc/self/fd, which ties it to Linux. The descriptor the iterator itself
@@ -151,6 +198,19 @@
     EXPECT_EQ(open_descriptors(), before + 1);
   }
   EXPECT_EQ(open_descriptors(), before);
+  // Finding out what the path names must not cost a descriptor either.
+  {
+    auto repo = ContentRepository::open(dir.path());
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  // Refused one by one. empty.qet is a valid archive, so it has been opened by the time it turns
+  // out to expose no namespaces.
+  for (const char* refused : {"bad.qet", "empty.qet", "ghost"}) {
+    auto repo = ContentRepository::open(dir.file(refused));
+    ASSERT_FALSE(repo) << refused;
+    EXPECT_EQ(open_descriptors(), before) << refused;
+  }
 }
 
 // A FIFO opened for reading would wait for a writer forever; the scan must pass it by.
@@ -175,6 +235,9 @@
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().message(), "Could not open QET archive " + dir.file("x.qet") +
                                           ": IO error: Illegal seek (os error 29)");
+  // Nor may open(), which has to ask what the path names before it chooses a route.
+  expect_opens_through(PathKind::Other, dir.file("x"));
+  expect_opens_through(PathKind::Other, dir.file("x.qet"));
 }
 
 TEST(FromQetDir, NamespaceListIsNotBuiltWhenInfoIsOff) {
@@ -209,7 +272,13 @@
     EXPECT_EQ(repo.error().message(),
               "Expected an QET directory but " + path + " is not a directory.");
     EXPECT_THAT(repo.error().causes(), IsEmpty());
-  }
+    // open() does not get this message: it takes neither path for a directory in the first place.
+    expect_opens_through(PathKind::Other, path);
+  }
+  // The file that is no directory is a good archive, so there open() succeeds.
+  auto opened = ContentRepository::open(file);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->origin(), file);
 }
 
 TEST(FromQetPath, FindsTheCandidateAndNamesItAsOrigin) {
@@ -222,6 +291,7 @@
     ASSERT_TRUE(repo) << given << ": " << repo.error().message();
     EXPECT_EQ(repo->sources().size(), 1u);
     EXPECT_EQ(repo->origin(), dir.file("client.qet"));
+    expect_opens_through(PathKind::Other, dir.file(given));
   }
 }
 
@@ -251,7 +321,87 @@
     auto repo = ContentRepository::from_qet_path(c.path);
     ASSERT_FALSE(repo) << c.path;
     EXPECT_EQ(repo.error().message(), c.message);
-  }
+    // open() says which path it was given and keeps the reason as the first cause. A system error
+    // may add a further link, which the comparison of the whole reports covers.
+    auto opened = ContentRepository::open(c.path);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().message(), "failed to open QET path " + c.path);
+    ASSERT_FALSE(opened.error().causes().empty()) << c.path;
+    EXPECT_EQ(opened.error().causes().front(), c.message);
+    expect_opens_through(PathKind::Other, c.path);
+  }
+}
+
+// The two routes read the spelling "client" differently here: from_qet_path finds client.qet, while
+// open() has to see that client itself is there and is a directory.
+TEST(Open, DirectoryWinsOverTheArchiveBesideIt) {
+  TempDir dir;
+  dir.write("client.qet", archive_with({"zz"}));
+  ASSERT_EQ(::mkdir(dir.file("client").c_str(), 0755), 0);
+  dir.write("client/inner.qet", archive_with({"eor/portal"}));
+  dir.write("client/wide.qet", archive_with({"eor/portal", "zz"}));
+  expect_opens_through(PathKind::Directory, dir.file("client"));
+  expect_opens_through(PathKind::Other, dir.file("client.qet"));
+
+  auto repo = ContentRepository::open(dir.file("client"));
+  ASSERT_TRUE(repo) << repo.error().message();
+  EXPECT_EQ(repo->origin(), dir.file("client"));
+  // Two namespaces put wide.qet first, as in any directory scan.
+  ASSERT_EQ(repo->archives().size(), 2u);
+  EXPECT_EQ(repo->archives()[0].path, dir.file("client/wide.qet"));
+  EXPECT_EQ(repo->archives()[1].path, dir.file("client/inner.qet"));
+  // Shows that the routes do part here, so that the checks above mean something.
+  auto beside = ContentRepository::from_qet_path(dir.file("client"));
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(beside->origin(), dir.file("client.qet"));
+}
+
+// The extension makes a path an archive for from_qet_path, but not for open().
+TEST(Open, DirectoryNamedLikeAnArchiveIsScanned) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("client.qet").c_str(), 0755), 0);
+  dir.write("client.qet/inner.qet", archive_with({"eor/portal"}));
+  expect_opens_through(PathKind::Directory, dir.file("client.qet"));
+  auto repo = ContentRepository::open(dir.file("client.qet"));
+  ASSERT_TRUE(repo) << repo.error().message();
+  ASSERT_EQ(repo->archives().size(), 1u);
+  EXPECT_EQ(repo->archives()[0].path, dir.file("client.qet/inner.qet"));
+  EXPECT_FALSE(ContentRepository::from_qet_path(dir.file("client.qet")));
+  // Nothing is called client, so this is the single-archive route, whatever its candidate is.
+  expect_opens_through(PathKind::Other, dir.file("client"));
+}
+
+TEST(Open, LinksAreJudgedByTheirTargets) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+  const std::string archive = dir.write("real/a.qet", archive_with({"eor/portal"}));
+  ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("to_dir.qet").c_str()), 0);
+  ASSERT_EQ(::symlink(archive.c_str(), dir.file("to_archive.qet").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  for (const char* link : {"to_dir", "to_dir.qet"}) {
+    expect_opens_through(PathKind::Directory, dir.file(link));
+    auto repo = ContentRepository::open(dir.file(link));
+    ASSERT_TRUE(repo) << link << ": " << repo.error().message();
+    EXPECT_EQ(repo->sources().size(), 1u) << link;
+  }
+  expect_opens_through(PathKind::Other, dir.file("to_archive.qet"));
+  expect_opens_through(PathKind::Other, dir.file("dangling"));
+}
+
+// A later read names the archive that was found and not the spelling open() was given.
+TEST(Open, FailedReadsNameTheArchiveFound) {
+  TempDir dir;
+  dir.write("client.qet", archive_with({"eor/portal"}));
+  auto repo = ContentRepository::open(dir.file("client.dat"));
+  ASSERT_TRUE(repo) << repo.error().message();
+  // The archive has the table's namespace, but just an entry with id 1 in it.
+  auto catalog = repo->read_soul_emote_catalog();
+  ASSERT_FALSE(catalog);
+  EXPECT_THAT(catalog.error().causes(),
+              ElementsAre(missing_asset_error(kChatPoseTableKey, kChatPoseTableDescription,
+                                              dir.file("client.qet"))
+                              .message()));
 }
 
 TEST(MissingAssetError, WithAndWithoutOrigin) {
@@ -684,6 +834,10 @@
     auto repo = c.directory ? ContentRepository::from_qet_dir(c.path)
                             : ContentRepository::from_qet_path(c.path);
     EXPECT_EQ(repo ? "<mounted>" : repo.error().message(), c.message);
+    // The prefix of in_dir is a directory; the path as a whole names none, so to open() all four
+    // are single archives that cannot be had.
+    expect_opens_through(PathKind::Other, c.path);
+    EXPECT_FALSE(ContentRepository::open(c.path));
   }
 }
 
